In the program's tree control, Home and End have no effect when the first or last row is disabled, because a disabled item is never selected. With an item selected, these keys should move to the first or last enabled row that is not inside a closed branch, so keyboard users can still jump to either end.

The key switch has a branch that ends with the remark that the selection stays when nothing enabled lies that way, followed by `WXK_NUMPAD_MULTIPLY`. Home and End have no case next to these, so they probably fall through to the toolkit's own handling, which aims at the outermost row whatever its state. This control never selects a disabled item, so that attempt is refused. With top-level rows A (disabled), B and C, and C selected, Home then leaves the selection on C, although B is the row the user can reach.

I give both keys a case of their own that starts at the end asked for and walks inwards until it finds an item that has a record, is enabled and has a row. In the example, Home passes over A and selects B. I could walk with the toolkit's visible-row functions, but I believe they also take into account what is scrolled into view, and a jump to the far end must not depend on that. `GetNextTreeItem` and `GetPrevTreeItem` go through the whole tree instead. They also enter closed branches, so a small helper checks that each ancestor is expanded. If the last top-level row B is enabled but closed over a child X, End passes over X and selects B without opening it.

A hidden root needs care in that helper: the user cannot open or close it, so reaching it means that the row exists. The helper reads the widget's expansion state, because that decides which rows are there. If no row qualifies, the selection stays and the key still counts as used up. Using up the key also means that the toolkit no longer processes Home and End here, so a parent that listens for its key notice would miss them; that still has to be checked. The switch works on `sel`, so I leave the situation without a selection as it is.

A test should call `HandleKeyDown` with `WXK_HOME` and `WXK_END` on a tree whose outer rows are disabled and check the selected item. It should also cover a closed last branch, both root styles, and a tree where every row is disabled, in which the call returns true and the selection does not move.

@@ -42,6 +42,16 @@
   explicit ItemData(const CUSTREECTRLDATA& d) : data(d) {}
   CUSTREECTRLDATA data;
 };
+
+// Whether every branch above the item is open, so that it has a row, if perhaps one scrolled out of
+// view. A hidden root is not asked, since the user can neither open nor close it.
+bool hasRow(const CCusTreeCtrl& tree, const wxTreeItemId& item) {
+  for (wxTreeItemId p = tree.GetItemParent(item); p.IsOk(); p = tree.GetItemParent(p)) {
+    if (tree.HasFlag(wxTR_HIDE_ROOT) && p == tree.GetRootItem()) return true;
+    if (!tree.IsExpanded(p)) return false;
+  }
+  return true;
+}
 
 // A drag cursor: an arrow with a page, with a plus for copying (hot spot 4, 3).
 wxCursor pageCursor(bool plus) {
@@ -1100,6 +1110,20 @@
       }
       return true;  // nothing enabled that way: the selection stays
     }
+    case WXK_HOME:
+    case WXK_END: {
+      const bool end = keyCode == WXK_END;
+      // Walks inwards from the end asked for, past disabled items and those in closed branches.
+      for (wxTreeItemId i = end ? GetLastItem({}) : GetFirstRootItem(); i.IsOk();
+           i = end ? GetPrevTreeItem(i) : GetNextTreeItem(i)) {
+        if (GetCusItemData(i) != nullptr && IsEnabled(i) && hasRow(*this, i)) {
+          SelectItem(i);
+          EnsureVisible(i);
+          return true;
+        }
+      }
+      return true;  // no enabled row at all: the selection stays
+    }
     case WXK_NUMPAD_MULTIPLY:
       ExpandBranch(sel);
       EnsureVisible(sel);
